The undo list tests fill the compact list only by appending one text at a time and empty it only by removing single entries. UndoTexts can also be built from a whole QStringList, be assigned one in place of what it holds, and be cleared, and these tests exercise none of that. A mistake there would give the editor wrong undo texts unnoticed. We want runs that replace the whole list and clear it, with further changes afterwards, and a list built in one go should read back like the plain one after every step. Existing runs and checks stay.

The test drives an UndoTexts and a QStringList through the same steps and compares them after each one. That design is good, because the plain list is the expected result and nobody has to write expected texts by hand. The gap is in the steps themselves. The existing step makers append a text, remove the oldest entry or remove the newest one, so every state that the test sees is reached through single-entry changes.

UndoTexts offers more than that. It has a converting constructor from QStringList, an assignment operator from QStringList, and clear(). The constructor simply delegates to the assignment, so both depend on the same function. If that function kept old entries, reversed the order or compared a text with the wrong neighbour, no current run would notice, since the comparison starts from an empty UndoTexts and never hands it a list.

The representation makes these paths worth testing. Only the newest text is kept whole, and each older one is a difference from the next newer one. Assigning a list therefore has to produce a whole chain of differences, and a later removal or append has to continue from that chain. A check made only directly after the assignment would miss a chain that is correct for reading but wrong for continuing, so the new runs go on changing the lists afterwards.

clear() has a subtler trap. size() returns 0 whenever m_hasNewest is false, whatever m_older still contains. A clear() that reset the flag but forgot the older differences would look perfectly correct right after the call. The leftovers would count again with the next append, because size() then returns the number of older differences plus one. So a run that clears has to append again before it proves anything.

I take a run that adds "one" and "ones", clears, and then adds "two". Before the clear there is one older difference and one newest text. Afterwards both sizes are 0, and after "two" the plain list has size 1. With the faulty clear() described above, the compact size would be at least 2 at that point and the size assertion would fail. Today no step calls clear(), so the same fault goes through unseen. I also clear once at the very start of that run, because clearing an empty list should be harmless.

For the whole-list steps I follow the existing pattern: a function returning a closure that does the same thing to both lists, with the texts captured by value, because the step runs after its argument is gone. replaceAll assigns a QStringList to both, and dropAll clears both. The plain list thus remains the expected result, and the driver loop needs no special case for either step.

The constructor does not fit as a step so well, since it makes a new object instead of changing the one under test. It does fit as a check after every step: I build an UndoTexts from the current plain list and compare it with that same list. This covers every state that any run reaches, including the old runs, without one more scripted text. In the run that empties the lists and refills them, the fourth step leaves "two" and "twos". At present only the compact list that grew by appending is read there; with the new check, a list built from those two entries must also have size 2 and return "two" at index 0 and "twos" at index 1.

Two objects now need the same comparison, so I move it into a function, expectSame, instead of repeating the loop. That needs care with the fatal assertion. ASSERT_EQ only returns from the function that contains it, so after the move a size mismatch would leave expectSame but let the test carry on with the next step. The present test stops there, and a later removal on a list that is already too short could do real harm. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the current behaviour: the remaining steps are skipped. Inside expectSame the fatal size check still comes before the loop that calls at(i), which would otherwise run past the end of a shorter compact list.

A shared comparison also blurs failure messages, because both calls would report the same line. The step number is already traced in the loop, so I add a second trace inside expectSame that says whether the list was kept step by step or built from the plain list. Someone reading a failure then knows at once which of the two paths is broken.

While the comparison is in one place, I also compare isEmpty() on both sides. The present checks use plain.isEmpty() to decide whether first() and last() may be called, but never ask the compact list the same question. The guard around first() and last() stays, because clearing and assigning an empty list are further ways to reach a state with no entries.

The assignment runs need both short and long texts. The short run assigns three texts, appends one, and then assigns a single text over those four, so stale entries would show up as a wrong size. It removes that single entry, appends again, assigns an empty list and appends once more. The long run replaces one short text with three variants of kLong. It has 10000 characters, and the variants differ by an "x" inserted at index 300 and by a "!" at the end. The run then removes the oldest, appends kLong and removes the newest twice. What is left is the text with the "x", which can only be right if its difference was recorded correctly during the assignment.

Two comments have to follow. The opening one says that a run must not remove more entries than it has added, which no longer describes a run whose entries arrive by assignment; the real rule is that a single removal needs at least one entry in the lists. The summary of what a run does should also mention clearing and replacing. I expect all of this to pass with UndoTexts as it is, since it asks only for what assignment and clearing ordinarily mean.

@@ -1,8 +1,8 @@
 /*
  * Runs scripted edits on an UndoTexts and a QStringList side by side and compares the two after
  * each step. A step is a closure that applies one change to both lists, so the plain list is the
- * expected result and no expected texts are written out. Both lists start empty for each run, so a
- * run must not remove more entries than it has added.
+ * expected result and no expected texts are written out. Both lists start empty for each run, and a
+ * run must not remove a single entry while the lists hold none; clearing them is always allowed.
  */
 #include "controls/UndoTexts.h"
 
@@ -11,7 +11,8 @@
 #include <gtest/gtest.h>
 
 // The compact undo list reads back exactly what a plain list of the same
-// texts would, after every step of a run of typing, undoing and trimming.
+// texts would, after every step of a run of typing, undoing, trimming, clearing
+// and replacing the whole list. So does one built from the plain list in one go.
 
 namespace {
 
@@ -46,6 +47,23 @@
     };
 }
 
+auto dropAll()
+{
+    return [](UndoTexts& compact, QStringList& plain) {
+        compact.clear();
+        plain.clear();
+    };
+}
+
+// Assigns a whole list at once; whatever the two lists held before must be gone afterwards.
+auto replaceAll(const QStringList& texts)
+{
+    return [texts](UndoTexts& compact, QStringList& plain) {
+        compact = texts;
+        plain = texts;
+    };
+}
+
 // The repeated line has 20 characters with its line end, so this text has 20 * 500 = 10000.
 const QString kLong = QString("a long line of text\n").repeated(500);
 
@@ -54,6 +72,23 @@
 void PrintTo(const Run& run, std::ostream* os)
 {
     *os << run.name;
+}
+
+// `how` says in a failure message which way the compact list was filled.
+void expectSame(const UndoTexts& compact, const QStringList& plain, const char* how)
+{
+    SCOPED_TRACE(how);
+    // Fatal, because at(i) below would run past the end if compact were the shorter list.
+    ASSERT_EQ(compact.size(), plain.size());
+    EXPECT_EQ(compact.isEmpty(), plain.isEmpty());
+    EXPECT_TRUE(compact == plain);
+    for (qsizetype i = 0; i < plain.size(); ++i)
+        EXPECT_EQ(compact.at(i), plain.at(i)) << "entry " << i;
+    // A run may empty the lists, and first() and last() need at least one entry.
+    if (!plain.isEmpty()) {
+        EXPECT_EQ(compact.first(), plain.first());
+        EXPECT_EQ(compact.last(), plain.last());
+    }
 }
 
 } // namespace
@@ -66,17 +101,10 @@
     for (const auto& step : GetParam().steps) {
         SCOPED_TRACE(++stepNumber);
         step(compact, plain);
-        // Fatal, because at(i) below would run past the end if compact were the shorter list; the
-        // remaining steps are then skipped.
-        ASSERT_EQ(compact.size(), plain.size());
-        EXPECT_TRUE(compact == plain);
-        for (qsizetype i = 0; i < plain.size(); ++i)
-            EXPECT_EQ(compact.at(i), plain.at(i)) << "entry " << i;
-        // A run may empty the lists, and first() and last() need at least one entry.
-        if (!plain.isEmpty()) {
-            EXPECT_EQ(compact.first(), plain.first());
-            EXPECT_EQ(compact.last(), plain.last());
-        }
+        // A fatal failure inside expectSame() only leaves that function, so it is passed on here to
+        // skip the remaining steps.
+        ASSERT_NO_FATAL_FAILURE(expectSame(compact, plain, "kept step by step"));
+        ASSERT_NO_FATAL_FAILURE(expectSame(UndoTexts(plain), plain, "built from the plain list"));
     }
 }
 
@@ -105,10 +133,19 @@
              add(kLong.left(kLong.size() - 256) + "z" + kLong.right(256)),
              add(kLong.left(kLong.size() - 1)), add(kLong + kLong.left(512)), add(kLong.left(1000)),
              add(kLong.left(512) + kLong.right(512)), dropNewest(), dropOldest()}},
+        Run{"ReplacedByLongTexts",
+            {add("short"), replaceAll({kLong, kLong.left(300) + "x" + kLong.mid(300), kLong + "!"}),
+             dropOldest(), add(kLong), dropNewest(), dropNewest()}},
         Run{"RepeatedBlocksAtBothEnds",
             {add("x" + QString(255, 'a')), add("xx" + QString(255, 'a')), add(QString(600, 'a')),
              add(QString(856, 'a')), add(QString(300, 'a')),
              add(QString(256, 'a') + "b" + QString(256, 'a'))}},
         Run{"EmptiedToNothingAndRefilled",
-            {add("one"), dropNewest(), add("two"), add("twos"), dropOldest(), dropOldest(), add("three")}}),
+            {add("one"), dropNewest(), add("two"), add("twos"), dropOldest(), dropOldest(), add("three")}},
+        Run{"ReplacedByAnotherList",
+            {replaceAll({"one", "two", "twos"}), add("twos!"), replaceAll({"other"}), dropNewest(),
+             add("new"), replaceAll({}), add("newer")}},
+        // Entries left behind by clearing would count again only after the next text is added.
+        Run{"ClearedAndRefilled",
+            {dropAll(), add("one"), add("ones"), dropAll(), add("two"), add("twos"), dropNewest()}}),
     [](const ::testing::TestParamInfo<Run>& info) { return std::string(info.param.name); });
